When a formula's last result is text, a boolean, an error or empty, the writer spells out the same 8-byte cached result layout separately for each kind. Describe that layout in one place so the kinds cannot drift apart, and keep the written bytes identical.

formulaRecords fills an 8-byte cached result by switching on cell.kind. A number is stored as its double. The other four kinds share one layout: a kind byte, a zero byte, a value byte, three zero bytes and 0xFFFF. Each case writes that layout out by hand, and in two different ways. Text and Empty write u8, u8, u32(0) and u16, while Boolean and Error write u8, u8, u8, u8, u16(0) and u16. It takes some counting to see that both chains give eight bytes with the value in the third one, and a slip in one case would shift everything that follows the result in the record.

I want one small function, specialResult, that takes the kind and an optional value byte and returns the finished Bytes. The value defaults to 0, which is what the text and empty cases need, because the u32(0) they write today covers the value byte and the three zero bytes after it. I could pass the whole Cell to the function instead, but then the switch would only move elsewhere, and the rule that empty text counts as kind 3 would move away from the comment that explains it. With just a kind and a value, the switch still shows which cell gives which kind, and the layout is stated once. The explanation of the kind bytes belongs with the layout, so it moves there too.

The number case stays on f64, since it has no kind byte. The local result remains a Bytes object, so the code that builds the record from it should need no change. The conversions of cell.number also stay as they are: a boolean becomes 1 or 0, and an error code is cast to quint8.

A formula that gave true writes 01 00 01 00 00 00 FF FF today, and specialResult(1, 1) gives the same bytes. For the error code 0x07, both forms give 02 00 07 00 00 00 FF FF. Empty text gives 03 00 00 00 00 00 FF FF, and non-empty text differs from it only in having 00 as its first byte. A test should pin down these four results together with a plain number, comparing the bytes exactly, because the change must not be noticeable in a saved file.

@@ -142,6 +142,12 @@
 QByteArray builtinStyle(quint16 xfIndex, quint8 styleId) {
     // Sets the 0x8000 bit alongside the XF index, then the built-in style id.
     return record(kStyle, Bytes().u16(0x8000 | xfIndex).u8(styleId).u8(0xFF).data());
+}
+
+// The 8-byte cached result of a formula whose result is no number: a kind byte (0 text, 1 boolean,
+// 2 error, 3 empty), the boolean or error code in the third byte and 0xFFFF in the last two.
+Bytes specialResult(quint8 kind, quint8 value = 0) {
+    return Bytes().u8(kind).u8(0).u8(value).u8(0).u16(0).u16(0xFFFF);
 }
 
 // Stores the message only when the caller gave somewhere to put it, and returns false so callers
@@ -236,24 +242,23 @@
 // result the STRING record that carries it.
 QByteArray formulaRecords(Bytes head, const Cell &cell, const QByteArray &tokens) {
     Bytes result;
-    // The 8-byte cached result: a number's double as is, otherwise a kind byte (0 text, 1 boolean,
-    // 2 error, 3 empty) with 0xFFFF in the last two bytes.
+    // A number is cached as its double, every other kind in the layout of specialResult.
     switch (cell.kind) {
     case CellKind::Number:
         result.f64(cell.number);
         break;
     case CellKind::Text:
         // Empty text is written as kind 3, like an empty cell, and so gets no STRING record below.
-        result.u8(cell.text.isEmpty() ? 3 : 0).u8(0).u32(0).u16(0xFFFF);
+        result = specialResult(cell.text.isEmpty() ? 3 : 0);
         break;
     case CellKind::Boolean:
-        result.u8(1).u8(0).u8(cell.number != 0 ? 1 : 0).u8(0).u16(0).u16(0xFFFF);
+        result = specialResult(1, cell.number != 0 ? 1 : 0);
         break;
     case CellKind::Error:
-        result.u8(2).u8(0).u8(quint8(cell.number)).u8(0).u16(0).u16(0xFFFF);
+        result = specialResult(2, quint8(cell.number));
         break;
     case CellKind::Empty:
-        result.u8(3).u8(0).u32(0).u16(0xFFFF);
+        result = specialResult(3);
         break;
     }
     // Row, column and XF (6) plus result (8), options (2), four zero bytes and the token length
